The text helpers repeat the same low-level steps in several places. The rule for a byte's leading hex zero is split between HexText and IdText, single-byte characters are handled both in Cp1251ToUtf8 and in AppendUtf8, and Le16, Le32, Be16 and Be32 each spell out their own indexes and shifts. A slip in one copy would be easy to miss in review. Please restructure this so that each of these rules is stated once. Every function must keep its signature and return exactly what it returns today, and the readers still leave bounds checking to the caller.

Three small rules are written more than once here, and the copies have to be compared by eye to see that they agree. The first is how a byte becomes hex digits, the second is how a code point becomes UTF-8 bytes, and the third is how consecutive bytes are joined into a number. None of the copies is wrong today. The aim is therefore to make the code easier to check while every result stays as it is.

The hex rule is divided between two functions. HexText leaves out the high digit when the byte is below 0x10, and IdText puts a '0' back under the same condition before it calls HexText. So IdText undoes a decision that HexText has just made, and the constant 0x10 appears in both with opposite comparisons. Someone who changes one condition has to know about the other.

I want one function that appends the digits of a byte and is told whether to keep a high zero. AppendHex does this with its pad argument: HexText passes false, and the loop in IdText passes true. I considered a separate two-digit function beside HexText, but that would repeat the digit table or the nibble arithmetic, which is the duplication I am trying to avoid. HexText itself has to keep its unpadded form, because the exchange dump and the tag reply caption use that text directly.

Take IdText with the bytes 0x00, 0x05, 0x3E and 0x01. Today the first byte gives "0", then 0x05 gets an explicit '0' followed by "5", 0x3E gives "3E", and 0x01 gets a '0' followed by "1". The result is "0053E01". With AppendHex the first byte still goes through HexText and gives "0", and the other three are padded to "05", "3E" and "01", so the string is again "0053E01".

The UTF-8 side has a similar overlap. Cp1251ToUtf8 handles bytes below 0x80 by appending them directly, while AppendUtf8 has its own branch for code points below 0x80. Its comment says that every value passed in comes from the table or from 0x0410..0x044F, and the smallest table entry is 0x0098. The one-byte branch of the encoder is therefore never reached at present, and the same case is written a second time in the caller.

I could delete the unreached branch from AppendUtf8, but then the encoder would be correct only for part of its apparent range, and Cp1251ToUtf8 would still mix two jobs. I prefer to separate the jobs. Cp1251CodePoint answers which character a byte stands for, and AppendUtf8 alone decides how that character is written. The comment on AppendUtf8 has to change as well, because ASCII values now reach it.

Inside AppendUtf8, the expression that builds a continuation byte appears three times, once with a shift and twice without. I give it a name, Utf8Tail, with the shift as an argument. The lead bytes stay as they are, since 0xC0 and 0xE0 each occur once and belong to their own branch. The limits 0x80 and 0x800 also stay, so each code point gets the same number of bytes as before.

Two inputs show that the output does not move. Byte 0x41 is appended directly today. Afterwards Cp1251CodePoint returns 0x41, and the branch for values below 0x80 appends the same single byte. Byte 0xC1 becomes U+0411 in both versions. Shifting that right by 6 gives 0x10, so the lead byte is D0, and the low six bits are 0x11, so the second byte is 91. A zero byte still yields a string of length one, because a single char is appended to a std::string and nothing treats it as a terminator.

The four readers repeat each byte position twice, once as an index and once as a shift, and the two must match. In Le32 the offset 3 goes with 24, while in Be32 it goes with no shift at all. A swapped pair would compile and would look plausible. I replace the bodies with two templates, ReadLe and ReadBe, which take the width from sizeof(T) and differ only in the direction in which they walk the bytes.

Both loops collect the value in a std::uint32_t, which is wide enough for the two types used here, and convert to T at the end. For the bytes 0x34 and 0x12, Le16 today computes 0x34 | 0x1200, which is 0x1234. ReadLe starts with the last byte, so it holds 0x12 first and then 0x1234. Because the accumulator is unsigned, a top byte of 0x80 or more is shifted without involving the sign bit of an int. Building Le32 from two Le16 calls would also work, but it would keep a separate shift in each of the 32-bit readers.

The named functions Le16, Le32, Be16 and Be32 remain, since the reply decoder calls them by those names. They still index without a check. The loops touch exactly the bytes from at to at + sizeof(T) - 1, which are the positions the present expressions read, so a HasField check that is sufficient now stays sufficient. The order in which the bytes are read changes for the little-endian pair, but plain vector reads have no side effects, so no caller can observe it.

An existing test expects "12345678" from IdText(0x12, 0x34, 0x56, 0x78), which does not exercise padding, because every byte there is at least 0x10. A useful test would add the "0053E01" case. It would also pin Cp1251ToUtf8 for 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which are the edges of the three ranges. For the readers, distinct bytes such as 0x12, 0x34, 0x56 and 0x78 at a non-zero offset would reveal a wrong direction or a wrong start, and a leading 0xFF would cover the top bit.

@@ -10,11 +10,21 @@
 
 namespace busdesk {
 
+namespace {
+
+// Appends the upper-case hexadecimal digits of one byte. A high digit of zero is written only when
+// `pad` is set: 0x05 gives "05" with it and "5" without.
+void AppendHex(std::string& out, std::uint8_t b, bool pad) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (pad || b >= 0x10) out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+}  // namespace
+
 std::string HexText(std::uint8_t b) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
-    if (b >= 0x10) s += kDigits[b >> 4];
-    s += kDigits[b & 0x0F];
+    AppendHex(s, b, /*pad=*/false);
     return s;
 }
 
@@ -52,27 +62,29 @@
 
 std::string IdText(std::uint8_t b3, std::uint8_t b2, std::uint8_t b1, std::uint8_t b0) {
     std::string s = HexText(b3);
-    for (std::uint8_t b : {b2, b1, b0}) {
-        if (b < 0x10) s += '0';
-        s += HexText(b);
-    }
+    for (std::uint8_t b : {b2, b1, b0}) AppendHex(s, b, /*pad=*/true);
     return s;
 }
 
 namespace {
 
+// A UTF-8 continuation byte: the six bits of `cp` that start at bit `shift`.
+char Utf8Tail(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Writes one code point as UTF-8 in one to three bytes. No four-byte form is needed, since every
-// value passed here comes from the char16_t table or from 0x0410..0x044F.
+// value passed here is ASCII, comes from the char16_t table or lies in 0x0410..0x044F.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Utf8Tail(cp, 0);
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Utf8Tail(cp, 6);
+        out += Utf8Tail(cp, 0);
     }
 }
 
@@ -89,40 +101,53 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The code point of one Windows-1251 byte; below 0x80 it is the byte itself.
+char32_t Cp1251CodePoint(std::uint8_t b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kCp1251High[b - 0x80U];
+    return char32_t{0x0410} + (b - 0xC0U);
+}
+
+// Joins the sizeof(T) bytes from `at` on, lowest byte first. T is at most 32 bits wide, and the
+// caller checks bounds.
+template <typename T>
+T ReadLe(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | b[at + i - 1];
+    return static_cast<T>(v);
+}
+
+// The same with the highest byte first.
+template <typename T>
+T ReadBe(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | b[at + i];
+    return static_cast<T>(v);
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::uint8_t b) {
     std::string s;
-    if (b < 0x80) {
-        s += static_cast<char>(b);
-    } else if (b < 0xC0) {
-        AppendUtf8(s, kCp1251High[b - 0x80U]);
-    } else {
-        // 0xC1, for example, becomes U+0411, which is written as the bytes D0 91.
-        AppendUtf8(s, char32_t{0x0410} + (b - 0xC0U));
-    }
+    // 0xC1, for example, becomes U+0411, which is written as the bytes D0 91.
+    AppendUtf8(s, Cp1251CodePoint(b));
     return s;
 }
 
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
-    // Both bytes are promoted to int before the shift, so the high byte survives until the cast.
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return ReadLe<std::uint16_t>(b, at);
 }
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return ReadLe<std::uint32_t>(b, at);
 }
 
 std::uint16_t Be16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+    return ReadBe<std::uint16_t>(b, at);
 }
 
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
-    return (static_cast<std::uint32_t>(b[at]) << 24) |
-           (static_cast<std::uint32_t>(b[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+    return ReadBe<std::uint32_t>(b, at);
 }
 
 }  // namespace busdesk
